The COM/NAV page shows the active and standby frequencies of a radio pair, but it gives no hint of which of the two radios the pilot actually hears. Someone tuning from the stick has to look at the audio panel to find out whether COM1 or NAV1 is selected. The title line should show an asterisk directly after the name of each radio whose audio is selected, for both pairs, and follow the simulator from frame to frame. With neither radio selected the title should read exactly as it does today, and names must stay in their columns either way.

Today the first line of this page is a constant. Each entry of kRadios carries a title, "  COM1    NAV1  " or "  COM2    NAV2  ", and Compose writes it with lines[0] << r.title. Nothing that the simulator reports can change that line, so the page shows what a radio is tuned to but not whether it is being heard.

That matters because tuning and listening are separate. A pilot can step the COM1 standby frequency, flip it to active and still hear nothing, because COM1 is not selected for audio. The page looks the same in both cases. The title has free columns beside each name, so the answer fits without taking room from the frequencies.

The data is already within reach. SimRegistry::DataRefs has cockpit2_radios_actuators_audio_selection_com1, and the same member for com2, nav1 and nav2. They are SimDataRef members just like the frequencies, so the DataRef alias and ReadInt work for them unchanged. I need no new registry entry, and the page can still take everything specific to one pair from its table.

The smallest step would be to append two more DataRef fields to Radio. I don't like where that leads. The struct already lists comActive, comStandby, navActive and navStandby in a row, and the table initialises them by position. With six members of one type in sequence, swapping a NAV audio member with a COM one compiles cleanly and shows a wrong mark. The fixed title is also no longer usable as one string, because a mark has to go between the two names.

So I group what belongs to one radio into a small struct called Unit: its name, its active and standby frequencies, its audio selection and its flip command. Radio then holds a com and a nav Unit, and keeps the up and down arrays as they are, because those are indexed by cursor position across the whole page. In the table, each group of five lines now talks about a single radio, so a member of the wrong radio stands out when reading it.

Splitting the title has one risk, namely that the columns move. The present string is two blanks, COM1, four blanks, NAV1 and two blanks, which makes 16 characters. I treat it as two halves of eight: two blanks, the four-character name, one column for the mark and one more blank. AppendHeading writes such a half, and calling it for com and then nav gives all 16 characters. CLine drops anything past 16, so the sum has to be exact, and it is.

The mark column always holds a character, either kAudioMark or a blank. CLine also offers AppendUnlessSpace, which leaves a blank mark out, but it is wrong here: NAV1 would jump one column to the right whenever COM1 became audible. With a fixed column, the names stay above their frequencies whatever is selected.

For the character itself I choose an asterisk. Square brackets already frame an active frequency under the cursor, and '>' and '<' point at a value that can be adjusted, so reusing any of them in the title would suggest that the cursor can go there. The asterisk has no other meaning on this page. It is plain ASCII, so the stick's display probably shows it without trouble, but that is worth a look on the real device.

Take the first pair with the COM1 audio selection reading 1 and the NAV1 one reading 0. The present code writes "  COM1    NAV1  ", because it never looks at either value. The new code reads both, gets true for comHeard and false for navHeard, and writes "  COM1* " followed by "  NAV1  ", which is "  COM1*   NAV1  ". When both selections read 0, the two halves are "  COM1  " and "  NAV1  ", and together they equal the old constant character for character.

For the second pair with only NAV2 selected, the present title is "  COM2    NAV2  " and the new one is "  COM2    NAV2* ". The asterisk falls in the fifteenth column and the final blank stays, so even the rightmost mark is inside the line. With both radios selected the result is "  COM2*   NAV2* ", which is still 16 characters long.

I compare the selection with zero rather than with 1. The value is a switch, and any non-zero reading should count as on. If the simulator does not know a path, the handle is null and the read gives 0, so the page falls back to the unmarked title. An aircraft profile that points the member at another dataref needs nothing special either, because ReadInt is used exactly as for the frequencies and conversion is probably handled below it.

The order inside Compose matters a little. The existing comment says that the lines are cleared only after all reads and formatting. I therefore read the two selections next to the four frequencies, before ClearLines, and only write afterwards, so the comment stays true. The cost is two more ReadInt calls per frame. Nothing is kept between frames, so a selection changed on the audio panel appears the next time the page is composed. The heading pieces go straight into the CLine, whose room is reserved once, so no temporary string is built for the title.

CursorSelect has to follow the regrouping: it now runs com.flip at kComActive and nav.flip at kNavActive. These are the same two commands as before, so select does at both positions what it does now. I deliberately do not let the buttons switch the audio. The page has no cursor position for that, and a mark that only informs cannot surprise anyone who uses the existing positions. The two lines of frequencies are composed from the same strings and marks as before. The comment at the top of the file says that Compose reads the four frequencies, so it should mention the selections and the mark as well.

A test should set the audio selections for each pair and compare the whole first line: neither selected, COM only, NAV only and both. The case with neither selected should expect today's title literally, because it guards the column arithmetic. Another useful check changes a selection between two Compose calls on the same page object and expects the mark to follow. It is also worth selecting only COM2 and composing the first pair, which must stay unmarked, since that catches a table entry that names the wrong radio. Finally, select at positions 0 and 3 should still run the matching flip command for both pairs.

@@ -3,8 +3,9 @@
  * table indexed by the radio field. Up and down first let the base move the cursor, which it does
  * only outside editing. They then run the table's command for the cursor, which happens only while
  * editing, so one press either moves or tunes, never both. Select flips active and standby at
- * positions 0 and 3 and toggles editing elsewhere, and Compose reads all four frequencies afresh
- * every frame.
+ * positions 0 and 3 and toggles editing elsewhere, and Compose reads all four frequencies and both
+ * audio selections afresh every frame. The title line marks each radio whose audio is selected;
+ * the mark only informs, no cursor position acts on it.
  */
 #include "hotas/com_nav_page.h"
 
@@ -27,35 +28,47 @@
 using C = SimRegistry::Commands;
 using R = SimRegistry::DataRefs;
 
+// One radio of a pair, COM or NAV: what its half of the page shows and flips.
+struct Unit {
+    const char* name;  // four characters, as AppendHeading lays them out
+    DataRef active, standby;
+    DataRef audio;  // not 0 while the radio is selected for listening
+    Command flip;
+};
+
 // What one radio pair's page reads and runs.
 struct Radio {
-    const char* title;
-    DataRef comActive, comStandby, navActive, navStandby;
-    Command comFlip, navFlip;
+    Unit com, nav;
     // Indexed by cursor position; positions 0 and 3 hold null, which Run ignores, and editing
     // never starts there because select flips instead.
     std::array<Command, kPositions> up, down;  // by cursor position, while editing
 };
 
 const Radio kRadios[] = {
-    {"  COM1    NAV1  ",
-     &R::cockpit_radios_com1_freq_hz,
-     &R::cockpit_radios_com1_stdby_freq_hz,
-     &R::cockpit_radios_nav1_freq_hz,
-     &R::cockpit_radios_nav1_stdby_freq_hz,
-     &C::radios_com1_standy_flip,
-     &C::radios_nav1_standy_flip,
+    {{"COM1",
+      &R::cockpit_radios_com1_freq_hz,
+      &R::cockpit_radios_com1_stdby_freq_hz,
+      &R::cockpit2_radios_actuators_audio_selection_com1,
+      &C::radios_com1_standy_flip},
+     {"NAV1",
+      &R::cockpit_radios_nav1_freq_hz,
+      &R::cockpit_radios_nav1_stdby_freq_hz,
+      &R::cockpit2_radios_actuators_audio_selection_nav1,
+      &C::radios_nav1_standy_flip},
      {nullptr, &C::radios_stby_com1_coarse_up, &C::radios_stby_com1_fine_up, nullptr,
       &C::radios_stby_nav1_coarse_up, &C::radios_stby_nav1_fine_up},
      {nullptr, &C::radios_stby_com1_coarse_down, &C::radios_stby_com1_fine_down, nullptr,
       &C::radios_stby_nav1_coarse_down, &C::radios_stby_nav1_fine_down}},
-    {"  COM2    NAV2  ",
-     &R::cockpit_radios_com2_freq_hz,
-     &R::cockpit_radios_com2_stdby_freq_hz,
-     &R::cockpit_radios_nav2_freq_hz,
-     &R::cockpit_radios_nav2_stdby_freq_hz,
-     &C::radios_com2_standy_flip,
-     &C::radios_nav2_standy_flip,
+    {{"COM2",
+      &R::cockpit_radios_com2_freq_hz,
+      &R::cockpit_radios_com2_stdby_freq_hz,
+      &R::cockpit2_radios_actuators_audio_selection_com2,
+      &C::radios_com2_standy_flip},
+     {"NAV2",
+      &R::cockpit_radios_nav2_freq_hz,
+      &R::cockpit_radios_nav2_stdby_freq_hz,
+      &R::cockpit2_radios_actuators_audio_selection_nav2,
+      &C::radios_nav2_standy_flip},
      {nullptr, &C::radios_stby_com2_coarse_up, &C::radios_stby_com2_fine_up, nullptr,
       &C::radios_stby_nav2_coarse_up, &C::radios_stby_nav2_fine_up},
      {nullptr, &C::radios_stby_com2_coarse_down, &C::radios_stby_com2_fine_down, nullptr,
@@ -65,6 +78,15 @@
 // Positions whose item select acts on; the others are adjusted.
 constexpr uint8_t kComActive = 0;
 constexpr uint8_t kNavActive = 3;
+
+// Follows the name of a radio that is heard; unlike the cursor's marks it points at nothing.
+constexpr char kAudioMark = '*';
+
+// Appends one radio's half of the title line, always eight characters, so that the names keep
+// their columns: "  COM1    NAV1  " with neither radio heard, "  COM1*   NAV1  " with COM1 only.
+void AppendHeading(CHotasPanel::CPage::CLine& line, const Unit& unit, bool heard) {
+    line << "  " << unit.name << (heard ? kAudioMark : ' ') << ' ';
+}
 
 }  // namespace
 
@@ -92,9 +114,9 @@
 void CComNavPage::CursorSelect() {
     CTraceScope scope(kKeyword, "XPL::CComNavPage::CursorSelect");
     if (cursor == kComActive) {
-        Run(kRadios[radio].comFlip);
+        Run(kRadios[radio].com.flip);
     } else if (cursor == kNavActive) {
-        Run(kRadios[radio].navFlip);
+        Run(kRadios[radio].nav.flip);
     } else {
         // Positions 1, 2, 4 and 5 start or end editing; while editing the base keeps the cursor
         // still, so the same part is stepped until select is pressed again.
@@ -138,17 +160,20 @@
     UpdateCursorShapes();
     const Radio& r = kRadios[radio];
     const std::string comActive =
-        UTILITY::ConvertIntValueToString(ReadInt(r.comActive), kFrequencyFormat);
+        UTILITY::ConvertIntValueToString(ReadInt(r.com.active), kFrequencyFormat);
     const std::string comStandby =
-        UTILITY::ConvertIntValueToString(ReadInt(r.comStandby), kFrequencyFormat);
+        UTILITY::ConvertIntValueToString(ReadInt(r.com.standby), kFrequencyFormat);
     const std::string navActive =
-        UTILITY::ConvertIntValueToString(ReadInt(r.navActive), kFrequencyFormat);
+        UTILITY::ConvertIntValueToString(ReadInt(r.nav.active), kFrequencyFormat);
     const std::string navStandby =
-        UTILITY::ConvertIntValueToString(ReadInt(r.navStandby), kFrequencyFormat);
+        UTILITY::ConvertIntValueToString(ReadInt(r.nav.standby), kFrequencyFormat);
+    const bool comHeard = ReadInt(r.com.audio) != 0;
+    const bool navHeard = ReadInt(r.nav.audio) != 0;
     // Lines are cleared only after all reads and formatting; each CLine drops whatever goes past
     // 16 characters.
     ClearLines(lines);
-    lines[0] << r.title;
+    AppendHeading(lines[0], r.com, comHeard);
+    AppendHeading(lines[0], r.nav, navHeard);
     lines[1] << marks[0] << comActive << marks[1] << marks[4] << navActive << marks[5];
     lines[2] << marks[2] << comStandby << marks[3] << marks[6] << navStandby << marks[7];
 }
